When no collator can be made, or a collator comparison fails, names are ordered by their case-folded text alone, so "CS 10" comes before "CS 9". The documented order compares digit runs by numeric value, and a person reading a list of courses or weeks expects that whether or not collation data is present. In these fallback cases, runs of the digits 0 to 9 should be ordered by value, however long they are, with leading zeros ignored, so that "Week 07" ties with "Week 7". Direct comparisons and sort keys must still agree when there is no collator.

Two functions give the display order, localizedStandardCompare and appendLocalizedStandardSortKey, and both ask standardCollator for a collator. A failed attempt to make one is stored, so the pointer stays null for the life of the process and every later call takes the fallback. That fallback is plain foldCase: the comparison returns foldCase(a) <=> foldCase(b), and the key function appends the folded text. The comparison uses the same expression a second time, for a compareUTF8 call that reports a failure.

The weakness is that a byte comparison of folded text knows nothing about numbers. With no collator, "CS 9" folds to "cs 9" and "CS 10" folds to "cs 10". The first three bytes aside, the comparison is between '9' and '1', so "CS 9" comes out greater and lands after "CS 10". The header promises the opposite for exactly this pair, and it makes that promise without any condition about collation data. LocalizedOrdering.h sorts through both functions, so a wrong fallback order probably ends up directly in what the user sees.

I could write a comparator that walks both strings and compares digit runs as it meets them. That would serve localizedStandardCompare but not the key function, which has to produce bytes whose plain comparison gives the order. I would then have two implementations of one rule, and they would have to be kept in step by hand. It is simpler to build one key, fallbackSortKey, and let the direct comparison compare two such keys. Agreement between the two forms then follows from the construction.

The key is the folded text with each run of ASCII digits rewritten. After the leading zeros are dropped, a run with more digits is always the greater number, and two runs with the same number of digits compare correctly byte by byte. So I write the count of significant digits first and the digits after it. "CS 9" becomes "cs 19", where the 1 is the count, and "CS 10" becomes "cs 210", where the 2 is the count. Now '1' is compared with '2', and "CS 9" comes first as it should.

The count itself needs some care, because a run can have more than nine digits. Storing it as one raw byte would cap the length, and a count of 1 would be the byte 0x01, which sorts below the blank and would move numbers to a different place among punctuation. Instead I write a "9" for each full nine and then one digit for the rest. A count of 8 is "8", a count of 9 is "90" and a count of 18 is "990". These forms increase with the count, and none of them is a prefix of another, so the count is always settled before the value digits are compared.

This also keeps every byte of a rewritten run between '0' and '9'. A name with a digit at some position therefore still sorts against a name with a letter, a blank or a hyphen there just as it does in folded text. A name without ASCII digits gets a key identical to its foldCase result, so the order among such names does not move at all. Converting runs to an integer type would be another way to get their value, but a long identifier would overflow it, while the digit string has no such limit.

Leading zeros are the one place where names that differ today become equivalent. "Week 07" and "Week 7" both give "week 17", so the comparison returns equivalent where it now returns less. The comment above localizedStandardCompare already tells callers that equivalent does not mean equal and that they must break ties themselves, so this fits the contract. A run made only of zeros has no significant digits and becomes the single count "0", which sorts below every positive number.

I limit the rewriting to ASCII digits. They can be found bytewise in UTF-8, since no byte of a multi-byte character falls in that range, so all other bytes are copied through untouched. The length returned by appendLocalizedStandardSortKey has to be that of the new key, not that of the folded text, because callers that keep many keys in one buffer rely on it to find the boundaries.

Nothing changes while the collator exists and its calls succeed, since the result mapping and the getSortKey loop are not involved. Two comments do need attention: the one at the top and the one in standardCollator both describe the fallback as foldCase alone, which would no longer be the whole truth.

A test has to run in a process where the collator cannot be created, because the helpers are internal and the null pointer is the way in. It should pin "CS 9" before "CS 10", the tie of "Week 07" and "Week 7", and an eight-digit run before a nine-digit one, where the count goes from "8" to "90". For each pair it should check that comparing the two sort keys gives the same answer as localizedStandardCompare, and that the returned length matches the bytes appended.

@@ -3,8 +3,8 @@
  * Unicode rules convert to ICU's UTF-16 with unicodeFromUTF8 and back with utf8FromUnicode, so
  * ill-formed bytes come back as U+FFFD; the ASCII helpers work on bytes and leave ICU out.
  * Equality and hashing of Text both rest on toNFC and have to change together. The display order
- * has two forms, a direct comparison and a sort key, which share one lazily made collator and the
- * same foldCase fallback, so that both give the same order.
+ * has two forms, a direct comparison and a sort key, which share one lazily made collator and,
+ * when there is none, the same fallbackSortKey, so that both give the same order.
  */
 #include "platform/Text.h"
 
@@ -351,7 +351,7 @@
 // safe from any thread.
 const icu::Collator* standardCollator() {
     // A failed attempt is stored as well: the pointer then stays null for the life of the process,
-    // and callers fall back to foldCase.
+    // and callers fall back to fallbackSortKey.
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         // A process without a locale ("C" or "POSIX") gets ICU's en_US_POSIX, whose collation is
@@ -371,19 +371,55 @@
     return collator.get();
 }
 
+constexpr bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of ASCII digits in a form whose plain byte comparison orders runs by value: first
+// the count of significant digits, then the digits. The count is a "9" for each full nine and one
+// digit for the rest, so 8 is "8", 9 is "90" and 18 is "990", and a run may have any length. All
+// bytes are digits themselves, so numbers keep their place among letters and punctuation.
+void appendDigitRun(std::string& key, std::string_view digits) {
+    // Leading zeros do not change the value. Zeros alone leave no digits and give the count 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::size_t count = digits.size();
+    for (; count >= 9; count -= 9) key.push_back('9');
+    key.push_back(char('0' + count));
+    key += digits;
+}
+
+// The order used without a collator: case-folded text with digit runs compared by value. "CS 9"
+// becomes "cs 19" and "CS 10" becomes "cs 210", so the 9 comes first.
+std::string fallbackSortKey(std::string_view text) {
+    const std::string folded = foldCase(text);
+    std::string key;
+    key.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size();) {
+        // Bytes of multi-byte characters are never ASCII digits, so they are copied unchanged.
+        if (!isASCIIDigit(folded[i])) {
+            key.push_back(folded[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < folded.size() && isASCIIDigit(folded[i])) ++i;
+        appendDigitRun(key, std::string_view(folded).substr(start, i - start));
+    }
+    return key;
+}
+
 }  // namespace
 
 // Equivalent here does not mean equal: "Notes" and "notes" tie, so a caller that needs a fixed
 // order among such names has to break the tie itself.
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
     const icu::Collator* collator = standardCollator();
-    // Without ICU's collation data the names still get one stable order.
-    if (!collator) return foldCase(a) <=> foldCase(b);
+    // Without ICU's collation data the names still get one stable order, with numbers by value.
+    if (!collator) return fallbackSortKey(a) <=> fallbackSortKey(b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                               icu::StringPiece(b.data(), int32_t(b.size())), status);
-    if (U_FAILURE(status)) return foldCase(a) <=> foldCase(b);
+    if (U_FAILURE(status)) return fallbackSortKey(a) <=> fallbackSortKey(b);
     if (result == UCOL_LESS) return std::weak_ordering::less;
     if (result == UCOL_GREATER) return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
@@ -392,11 +428,11 @@
 std::size_t appendLocalizedStandardSortKey(std::string& keys, std::string_view text) {
     const icu::Collator* collator = standardCollator();
     if (!collator) {
-        // The same fold as the fallback of localizedStandardCompare, so keys and direct
+        // The same key as in the fallback of localizedStandardCompare, so keys and direct
         // comparisons agree without a collator too.
-        std::string folded = foldCase(text);
-        keys += folded;
-        return folded.size();
+        const std::string key = fallbackSortKey(text);
+        keys += key;
+        return key.size();
     }
     icu::UnicodeString unicode = unicodeFromUTF8(text);
     const std::size_t start = keys.size();
